The long scenario tests for the worker's events apply several answers to one App in a row, so later checks rest on what earlier answers left behind. Two checks cannot fail for the reason they exist: the move to Restoring after a completed Yandex sign-in, and the host staying as it was when two ports are found. Give the answers in these scenarios tests of their own, with an explicit starting state, and make those two checks meaningful. A failed sign-out should also be shown to leave the session, the status and the tray alone. Keep every existing check.

The tests after the session table are written as scenarios. SignInAnswers sends an error, then a code request, then a success into the same App, and YandexSignInAnswers, CabinetDataHistoryAndSignOut, SettingsSavedLeavesTheWizardAndFollowsEnabled and the wizard test do the same with their own events. A check late in such a test is only as strong as the state the earlier answers happened to leave, and a reader has to replay the whole sequence to know what that state is.

The clearest damage is in the Yandex success case. The test expects session_phase to hold Restoring after the empty optional, but nothing in that test ever puts the App into another phase. The session_phase member starts as session_phase::Restoring, so the check passes even if the handler never touches the phase. The password test guards against exactly this by setting SignInForm first, and the Yandex test does not.

The second weak check is the one for two detected ports. It compares edited.sql_host with the value from before the event. The signed-in settings come from ready_settings, whose host is already "localhost", and "localhost" is also what the App writes when it accepts a port. A handler that wrongly accepted port 1433 from the list {1433, 1434} would therefore write "localhost" over "localhost", and the comparison would still hold.

With the host set to "db.local" before the event, the same wrong handler leaves "localhost" where the test expects "db.local", and the check fails as it should. For a correct handler, the value is "db.local" before and after. The single-port case already uses this device, so I only bring the same idea to its neighbour. I do not add a check on the port for the two-port answer, because the existing comment speaks only of the host being left to the user.

For the Yandex success, I set the phase to SignInForm and then apply the empty optional. A handler that ignores the phase now leaves SignInForm and fails the check. The existing comment says that the App waits for the session as after a password sign-in, so the password and the Yandex answers probably share this step. This is the one place where the stronger check leans on that comment, so it is the first thing to confirm when the tests run.

I considered keeping the scenarios and only inserting the two missing assignments. That would repair the two checks, but the cause would remain: the next person to add an answer in the middle of a sequence could again weaken whatever comes after it. One test per answer removes that coupling, and the test name then says which answer is broken. A table like the one for session events does not fit here, because each answer changes different fields.

Splitting only works if each new test recreates the part of the state that its checks need. For the password answers, the code request starts with an old error in notice, so the expectation of an empty notice still shows a clearing. The success starts with code_field_shown set to true, which the code request used to provide. Without that line, the check that the field is hidden would quietly become meaningless, which is the very fault I am removing elsewhere.

Three starting states come up more than once, so they belong in the fixture: signed in after a successful exchange, signed in with the wizard on screen, and a Yandex challenge waiting for its code. The first one asserts last_exchange_ok, because several tests check that the flag survives or is cleared. As with the existing tray helper, a fatal assertion there ends only the helper, but the failure is still recorded against the running test.

The exchange test also splits in two. One half shows that ExchangeStarted keeps the earlier success, and the other shows that an error ends a pending command when no start came. In the second half, I assert command_pending right after send_run_exchange, since App documents that the flag follows whether the command was sent. This makes the later expectation that the flag is false a visible change.

The failed sign-out carries the comment that nothing else changes, yet it checks only last_exchange_ok. I take the comment at its word: I remember the status before the event and then expect the same status, a session that is still signed in, and a tray that shows the same text with the successful icon. If a failed sign-out reset the status to the text for a required sign-in, the present test would let it through and the new one would not.

For saved settings there are three outcomes, and each gets its own starting point. The failed save stays in the wizard with the busy flag cleared. The save with exchange on starts in the wizard at step 2 after a good exchange, so both the return to step 1 and the kept outcome are real observations. The save with exchange off starts on the Settings tab, also after a good exchange, because it has to show that last_exchange_ok is cleared.

The wrong-code answer gains a small check as well. Today it only asks whether pending_challenge still holds something. YandexWrongCode carries no data, so the challenge that remains can only be the earlier one, and I compare its text with "challenge-1". An App that kept the optional but emptied the secret would send a useless second try, and the present check would not notice.

Some sequences stay on purpose. The two foreign support answers remain together, since both end in the same empty status and the second only adds the sign-in and names cabinet 43 instead of 42. The link publication keeps its failure followed by a success, because its point is that the later text replaces the earlier one. The follow-up for a created chat still reads the first command in the queue after a plain sign-in, exactly as it does now, so its queue expectations do not shift.

The two phase checks that sit after the session table's loop also move into tests of their own. They currently run on whatever App the last table row left. I give the unreadable keychain a starting phase of SignInForm and the signed-out session a starting phase of RestoreFailed, so each one has to replace a different phase. All of this concerns the tests alone, and the existing expectations stay in place, with the two-port one now compared against a host that a wrong answer would overwrite.

@@ -25,6 +25,27 @@
     ASSERT_TRUE(host_.shown);
     EXPECT_EQ(host_.shown->spec.tooltip, tray::tooltip(status));
     EXPECT_EQ(host_.shown->spec.icon.pixels, tray::icon(ok)->pixels);
+  }
+
+  // Starting states that several tests share. What only one test needs, it sets itself.
+
+  // Signed in, with exchange on and a successful exchange behind it.
+  void sign_in_after_good_exchange() {
+    sign_in();
+    // A default summary has nothing pending, carried over or paused, so it counts as a success.
+    app_->apply(event::ExchangeFinished{exchange::Summary{}});
+    ASSERT_TRUE(app_->last_exchange_ok);
+  }
+
+  // Signed in with the wizard on screen, where the answers about ports and the database belong.
+  void open_wizard() {
+    sign_in();
+    app_->tab = Tab::Setup;
+  }
+
+  // A Yandex sign-in whose challenge waits for the one-time code.
+  void wait_for_yandex_code() {
+    app_->pending_challenge.emplace(common::Secret::from("challenge-1"));
   }
 };
 
@@ -109,11 +130,21 @@
       EXPECT_EQ(app_->saved, config::Settings{});
     }
   }
-  // The phases of the signed-out kinds.
+}
+
+// The phases of the signed-out kinds. Each test starts from a different phase than the one it
+// expects, so that the change is visible.
+TEST_F(EventsTest, SessionWithAnUnreadableKeychainFailsTheRestore) {
+  app_->session_phase = session_phase::SignInForm{};
   app_->apply(event::Session{auth::KeychainUnreadable{}});
+  ASSERT_TRUE(std::holds_alternative<session_phase::RestoreFailed>(app_->session_phase));
   // The phase keeps the same text that the status line shows for this kind.
   EXPECT_EQ(std::get<session_phase::RestoreFailed>(app_->session_phase).reason,
             "Не удалось прочитать сохранённый вход из хранилища учётных данных");
+}
+
+TEST_F(EventsTest, SessionSignedOutShowsTheSignInForm) {
+  app_->session_phase = session_phase::RestoreFailed{"old"};
   app_->apply(event::Session{auth::SignedOut{}});
   EXPECT_TRUE(std::holds_alternative<session_phase::SignInForm>(app_->session_phase));
 }
@@ -175,20 +206,20 @@
   }
 }
 
-TEST_F(EventsTest, ExchangeStartedKeepsTheLastOutcomeAndAnErrorEndsPendingWithoutAStart) {
-  sign_in();
-  // A default summary has nothing pending, carried over or paused, so it counts as a success and
-  // sets the flag this test relies on.
-  app_->apply(event::ExchangeFinished{exchange::Summary{}});
-  ASSERT_TRUE(app_->last_exchange_ok);
+TEST_F(EventsTest, ExchangeStartedKeepsTheLastOutcome) {
+  sign_in_after_good_exchange();
   app_->apply(event::ExchangeStarted{});
   EXPECT_TRUE(app_->last_exchange_ok);
   // The text changes to the running exchange while the icon still shows the previous success.
   expect_tray_shows("Выполняется обмен", true);
-  app_->apply(event::ExchangeFinished{exchange::Summary{}});
-
-  // The worker could not restore the session: no ExchangeStarted came.
+}
+
+// The worker could not restore the session: no ExchangeStarted came.
+TEST_F(EventsTest, ExchangeErrorWithoutAStartEndsPending) {
+  sign_in_after_good_exchange();
   ASSERT_TRUE(app_->send_run_exchange());
+  // The command is pending now, so its end below is a visible change.
+  ASSERT_TRUE(app_->command_pending);
   // An error in place of a summary becomes the status text, ends the pending command and clears
   // the earlier success.
   app_->apply(event::ExchangeFinished{common::fail("Требуется вход в Tarvik")});
@@ -199,23 +230,29 @@
   expect_tray_shows("Требуется вход в Tarvik", false);
 }
 
-// Covers the three answers to a password sign-in: an error, a request for a one-time code, and
-// success. The busy flag is set again before each one, since the previous answer may have cleared
-// it.
-TEST_F(EventsTest, SignInAnswers) {
+// The three answers to a password sign-in have a test each: an error, a request for a one-time
+// code, and success. Each test first sets the fields that its answer has to change.
+TEST_F(EventsTest, SignInErrorBecomesTheNotice) {
   app_->sign_in_busy = true;
   app_->apply(event::SignIn{common::fail("Неверный логин или пароль")});
   EXPECT_FALSE(app_->sign_in_busy);
   EXPECT_EQ(app_->notice, "Неверный логин или пароль");
-
+}
+
+TEST_F(EventsTest, SignInCodeRequiredShowsTheCodeField) {
   app_->sign_in_busy = true;
+  app_->notice = "Неверный логин или пароль";
   app_->apply(event::SignIn{auth::SignInStep::code_required});
   EXPECT_FALSE(app_->sign_in_busy);
   EXPECT_TRUE(app_->code_field_shown);
-  // The error text from the first answer must not stay next to the code field.
+  // The error text from an earlier attempt must not stay next to the code field.
   EXPECT_EQ(app_->notice, "");
-
+}
+
+TEST_F(EventsTest, SignInSuccessClearsTheFormAndWaitsForTheSession) {
   app_->sign_in_busy = true;
+  // The form as it is after a code was asked for and typed in.
+  app_->code_field_shown = true;
   app_->password_visible = true;
   app_->password = common::Secret::from("pass");
   app_->one_time_code = common::Secret::from("123456");
@@ -234,7 +271,7 @@
 
 // The answer has two layers: the outer result tells whether the request failed, and the optional
 // inside it holds a further step or, when empty, means that sign-in is complete.
-TEST_F(EventsTest, YandexSignInAnswers) {
+TEST_F(EventsTest, YandexSignInChallengeIsKeptForTheCode) {
   app_->sign_in_busy = true;
   app_->apply(event::YandexSignIn{std::optional<auth::YandexStep>(
       auth::YandexChallenge{common::Secret::from("challenge-1")})});
@@ -242,24 +279,35 @@
   ASSERT_TRUE(app_->pending_challenge);
   // The challenge is kept because the code entered next belongs to it.
   EXPECT_EQ(app_->pending_challenge->view(), "challenge-1");
-
+}
+
+// A wrong code empties the code field but keeps the challenge, so the user can try again without
+// starting over.
+TEST_F(EventsTest, YandexSignInWrongCodeKeepsTheChallenge) {
+  wait_for_yandex_code();
   app_->one_time_code = common::Secret::from("000000");
-  // A wrong code empties the code field but keeps the challenge, so the user can try again without
-  // starting over.
   app_->apply(event::YandexSignIn{std::optional<auth::YandexStep>(auth::YandexWrongCode{})});
   EXPECT_EQ(app_->notice, "Неверный код. Попробуйте ещё раз");
   EXPECT_TRUE(app_->one_time_code.empty());
-  EXPECT_TRUE(app_->pending_challenge);
-
-  // The empty optional is success: the challenge is dropped and the App waits for the session, as
-  // after a password sign-in.
+  ASSERT_TRUE(app_->pending_challenge);
+  // The answer brings no challenge of its own, so the next try needs the earlier one intact.
+  EXPECT_EQ(app_->pending_challenge->view(), "challenge-1");
+}
+
+// The empty optional is success: the challenge is dropped and the App waits for the session, as
+// after a password sign-in.
+TEST_F(EventsTest, YandexSignInSuccessDropsTheChallengeAndWaitsForTheSession) {
+  wait_for_yandex_code();
+  // A new App is already in Restoring, so the check below would pass without any work done.
+  app_->session_phase = session_phase::SignInForm{};
   app_->apply(event::YandexSignIn{std::optional<auth::YandexStep>{}});
   EXPECT_FALSE(app_->pending_challenge);
   EXPECT_TRUE(std::holds_alternative<session_phase::Restoring>(app_->session_phase));
-
-  // The success above removed the challenge, so one is put back to show that a failure drops it
-  // too.
-  app_->pending_challenge.emplace(common::Secret::from("c"));
+}
+
+// A failure drops the challenge too.
+TEST_F(EventsTest, YandexSignInErrorDropsTheChallenge) {
+  wait_for_yandex_code();
   app_->sign_in_busy = true;
   app_->apply(event::YandexSignIn{common::fail("Вход через Яндекс не удался")});
   EXPECT_FALSE(app_->sign_in_busy);
@@ -267,28 +315,46 @@
   EXPECT_EQ(app_->notice, "Вход через Яндекс не удался");
 }
 
-TEST_F(EventsTest, CabinetDataHistoryAndSignOut) {
+TEST_F(EventsTest, CabinetDataErrorBecomesTheNotice) {
   sign_in();
   app_->apply(event::CabinetData{common::fail("Tarvik вернул данные другого кабинета")});
   EXPECT_EQ(app_->notice, "Tarvik вернул данные другого кабинета");
   // A failed load only sets the notice; no partial cabinet data is stored.
   EXPECT_FALSE(app_->cabinet_data);
+}
+
+TEST_F(EventsTest, CabinetDataIsStored) {
+  sign_in();
   const exchange::Destinations destinations{{{"ООО Ромашка", 5}}, {{"Склад", 6}}, true};
   app_->apply(event::CabinetData{destinations});
   EXPECT_EQ(app_->cabinet_data, destinations);
-
+}
+
+TEST_F(EventsTest, HistoryIsStored) {
+  sign_in();
   exchange::History history;
   history.last_stock_update = exchange::StockUpdate{common::SystemTime{}, 12};
   app_->apply(event::History{history});
   EXPECT_EQ(app_->history, history);
-
-  // Sets the success flag, so that the checks below can tell a failed sign-out, which keeps it,
-  // from a completed one, which clears it.
-  app_->apply(event::ExchangeFinished{exchange::Summary{}});
+}
+
+// Both sign-out tests start after a successful exchange, so that they can tell a failed sign-out,
+// which keeps the success, from a completed one, which clears it.
+TEST_F(EventsTest, SignOutErrorChangesOnlyTheNotice) {
+  sign_in_after_good_exchange();
+  const std::string status = app_->status;
   app_->apply(event::SignedOut{common::fail("Нет ответа от API Tarvik")});
   EXPECT_EQ(app_->notice, "Нет ответа от API Tarvik");
-  EXPECT_TRUE(app_->last_exchange_ok);  // nothing else changes
-  // A completed sign-out resets the status, the last outcome and the tray along with the notice.
+  // Nothing else changes: the user is still signed in and sees the result of the last exchange.
+  EXPECT_TRUE(app_->signed_in());
+  EXPECT_EQ(app_->status, status);
+  EXPECT_TRUE(app_->last_exchange_ok);
+  expect_tray_shows(status, true);
+}
+
+// A completed sign-out resets the status, the last outcome and the tray along with the notice.
+TEST_F(EventsTest, SignOutResetsTheStatusTheOutcomeAndTheTray) {
+  sign_in_after_good_exchange();
   app_->apply(event::SignedOut{common::Status{}});
   EXPECT_EQ(app_->notice, "Вы вышли из Tarvik");
   EXPECT_EQ(app_->status, "Требуется вход в Tarvik");
@@ -296,10 +362,8 @@
   expect_tray_shows("Требуется вход в Tarvik", false);
 }
 
-TEST_F(EventsTest, SettingsSavedLeavesTheWizardAndFollowsEnabled) {
-  sign_in(ready_settings(true));
-  app_->apply(event::ExchangeFinished{exchange::Summary{}});
-  app_->tab = Tab::Setup;
+TEST_F(EventsTest, SettingsSavedErrorStaysInTheWizard) {
+  open_wizard();
   app_->setup.busy = true;
   app_->setup.step = 2;
   // A failed save ends the busy state but stays in the wizard, so the user can correct the input
@@ -308,7 +372,12 @@
   EXPECT_FALSE(app_->setup.busy);
   EXPECT_EQ(app_->notice, "Не удалось сохранить настройки");
   EXPECT_EQ(app_->tab, Tab::Setup);
-
+}
+
+TEST_F(EventsTest, SettingsSavedLeavesTheWizardAndKeepsTheOutcome) {
+  sign_in_after_good_exchange();
+  app_->tab = Tab::Setup;
+  app_->setup.step = 2;
   config::Settings enabled = ready_settings(true);
   // Differs from the 6 in ready_settings, so the comparisons below prove that the settings from
   // the event were taken over.
@@ -323,9 +392,12 @@
   EXPECT_EQ(app_->notice, "Настройки сохранены");
   EXPECT_TRUE(app_->last_exchange_ok);  // with exchange on the status stays
   EXPECT_NE(app_->status, "Обмен выключен");
-
-  // Only the wizard is left after a save. On the Settings tab the same event keeps the user in
-  // place.
+}
+
+// Only the wizard is left after a save. On the Settings tab the same event keeps the user in
+// place.
+TEST_F(EventsTest, SettingsSavedWithExchangeOffKeepsTheTabAndClearsTheOutcome) {
+  sign_in_after_good_exchange();
   app_->tab = Tab::Settings;
   app_->products.loaded = true;
   // Here exchange is off, which replaces the status and clears the last outcome, and the second
@@ -350,23 +422,40 @@
   app_->apply(event::DatabaseChecked{common::fail("Нет связи с SQL Server")});
   EXPECT_EQ(app_->edited, before);
   EXPECT_EQ(app_->notice, "");
-
-  app_->tab = Tab::Setup;
+}
+
+// With two ports there is no single answer, so the search ends but the host is left for the user
+// to decide.
+TEST_F(EventsTest, SeveralDetectedPortsLeaveTheHost) {
+  open_wizard();
   app_->setup.busy = true;
-  // With two ports there is no single answer, so the search ends but the host is left for the user
-  // to decide.
+  // The signed-in settings already name localhost, which is also what an accepted port sets. Only
+  // another host shows that nothing was written.
+  app_->edited.sql_host = "db.local";
   app_->apply(event::PortsDetected{{1433, 1434}});
   EXPECT_FALSE(app_->setup.busy);
-  EXPECT_EQ(app_->edited.sql_host, before.sql_host);
-  // A host other than localhost makes the next change visible.
+  EXPECT_EQ(app_->edited.sql_host, "db.local");
+}
+
+// A single port is taken as the answer: the host becomes localhost and the port 14330.
+TEST_F(EventsTest, OneDetectedPortIsTaken) {
+  open_wizard();
+  // A host other than localhost makes the change visible.
   app_->edited.sql_host = "db.local";
-  // A single port is taken as the answer: the host becomes localhost and the port 14330.
   app_->apply(event::PortsDetected{{14330}});
   EXPECT_EQ(app_->edited.sql_host, "localhost");
   EXPECT_EQ(app_->edited.sql_port, 14330);
-
+}
+
+TEST_F(EventsTest, DatabaseCheckErrorBecomesTheNotice) {
+  open_wizard();
   app_->apply(event::DatabaseChecked{common::fail("Нет связи с SQL Server")});
   EXPECT_EQ(app_->notice, "Нет связи с SQL Server");
+}
+
+TEST_F(EventsTest, DatabaseReadyFillsInTheOnlyCandidates) {
+  open_wizard();
+  const config::Settings before = app_->edited;
   // One organisation and two warehouses: the check below fills in organisation 11, the only
   // candidate, and leaves the warehouse as it was.
   app_->cabinet_data = exchange::Destinations{{{"Одна", 11}}, {{"Первый", 21}, {"Второй", 22}}};
@@ -381,7 +470,7 @@
   EXPECT_EQ(app_->edited.warehouse_id, before.warehouse_id);  // two to choose from
 }
 
-TEST_F(EventsTest, SupportEventsOnlyForTheSignedInCabinetAndTheirFollowUp) {
+TEST_F(EventsTest, SupportEventsOfAnotherCabinetAreDropped) {
   app_->apply(event::Support{support_event::Status{"чужое"}, 42});
   EXPECT_EQ(app_->support.status, "");  // not signed in
   sign_in();
@@ -389,14 +478,21 @@
   // account must not show in the other cabinet.
   app_->apply(event::Support{support_event::Status{"чужое"}, 43});
   EXPECT_EQ(app_->support.status, "");
+}
+
+// The same kind of event with the matching cabinet is accepted, and its status also ends the busy
+// state.
+TEST_F(EventsTest, SupportStatusOfTheSignedInCabinetEndsBusy) {
+  sign_in();
   app_->support.busy = true;
-  // The same kind of event with the matching cabinet is accepted, and its status also ends the
-  // busy state.
   app_->apply(event::Support{support_event::Status{"Нет ответа"}, 42});
   EXPECT_EQ(app_->support.status, "Нет ответа");
   EXPECT_FALSE(app_->support.busy);
-
-  // A created chat asks to open it: the follow-up leaves with the cabinet.
+}
+
+// A created chat asks to open it: the follow-up leaves with the cabinet.
+TEST_F(EventsTest, SupportChatCreatedAsksToOpenTheChat) {
+  sign_in();
   support::Chat chat;
   chat.chat_uuid = "c-1";
   app_->apply(event::Support{support_event::ChatCreated{std::nullopt, chat}, 42});
@@ -411,12 +507,17 @@
   EXPECT_EQ(std::get<support_request::OpenChat>(support.request).chat_id, "c-1");
 }
 
-TEST_F(EventsTest, CatalogAndPublicationReachTheProductsTab) {
+TEST_F(EventsTest, CatalogStatusReachesTheProductsTab) {
   sign_in();
   app_->products.busy = true;
   app_->apply(event::Catalog{products::catalog_event::Status{"Каталог пуст"}});
   EXPECT_FALSE(app_->products.busy);
   EXPECT_EQ(app_->products.status, "Каталог пуст");
+}
+
+// The two answers stay in one test because the second has to replace the text of the first.
+TEST_F(EventsTest, LinksPublishedReachesTheProductsTab) {
+  sign_in();
   // A failed publication is not shown as a lost change: the text says that the links are stored
   // locally and will be sent again.
   app_->apply(event::LinksPublished{common::fail("Нет ответа от API Tarvik")});
